The direct SQLite cases of this benchmark prepare their statements again for each request, because Bursar sends SQL as text. Their figures therefore mix the cost of preparing a statement with the cost of running it, and nobody can tell how much of an authentication or a punch goes to preparation. Please let the benchmark also measure the same two requests with their statements prepared once, ahead of the timed rounds, and report p50 and p99 as the other direct cases do. The existing cases must keep their names, their SQL and what they measure.

The direct cases are the lower bound for the round trips through the node: they run the same SQL on sqlite3 with no bus and no other process in between. The header comment says how they do it, namely with the statements prepared per request, as Bursar sends them as text. That is the right choice for a fair comparison with the node, but it leaves one question open, which is how much of that lower bound is SQL compilation and how much is the actual work of the statement.

The cause is in `Direct::run`. For each text in `statements` it declares a `sqlite3_stmt`, calls `sqlite3_prepare_v2`, steps through the rows and then calls `sqlite3_finalize`. `direct_loop` takes its `begin` time immediately before `direct.run(statements)`, so every sample contains all three parts, and nothing in the result separates them.

The answer matters for a design decision. If preparation is a large share of an authentication, then sending statements as text has a price that could be avoided by keeping them prepared somewhere along the path. If it is a small share, that idea is not worth pursuing. At present the benchmark cannot support either conclusion.

I want two more direct cases, one for the authentication and one for the punch, which prepare the same texts once and then only step and reset them in each round. The difference between a case and its prepared counterpart is then mainly the price of preparing and finalizing. I keep the existing cases as they are, because they are the ones that correspond to what Bursar does, and because their names may be used in filters or in saved results.

An alternative is to time the `sqlite3_prepare_v2` call inside `run` and report it as an extra counter. That puts more clock reads inside the very interval being measured, and for a short SELECT those reads are not obviously negligible. It would also alter the samples of the existing cases. A separate case leaves them undisturbed, and its figures appear in the same form as all the others.

Another alternative is to replace the literals with bound parameters in the prepared cases, as an application would normally do. I decide against it, because the SQL would then differ between the two variants, and the planner may treat a bound value differently from a literal. With identical texts, the only deliberate difference is when the statement is prepared. For the same reason both variants call `sqlite3_prepare_v2`, without any flag for long-lived statements.

`Direct` needs two new operations. `prepare` compiles each text and stores the statement in `prepared_`, and it returns false when a text does not compile. `run_prepared` steps each stored statement to its end, resets it, and returns false when one of them does not finish. The stepping itself is the same in both variants, so I move it into a small helper, `step_through`, which reads the first column of each row and reports whether the last result is `SQLITE_DONE`. Sharing it guarantees that both variants consume rows in the same way.

The reset has to happen right after each statement, and also when the statement fails. The punch consists of an INSERT followed by a SELECT on the same table, and a statement that has been left in the middle of its rows could keep a read lock open. Resetting before the result is examined avoids that, just as `run` finalizes its statement before it checks the outcome.

Lifetime is the other point that needs care. The destructor of `Direct` calls `sqlite3_close`, which refuses to close a connection that still has unfinalized statements. Today that cannot happen, since `run` finalizes whatever it prepares. Once statements outlive a call, the destructor has to finalize them before it closes the connection. This also covers a partial failure: if the first punch statement compiles and the second does not, the first one is already in `prepared_` and is still released.

`direct_loop` has to know which variant it is running. I prefer an enumeration, `Prepare`, with the values `each_request` and `once`, to a bool, because a bare `true` at the call would tell a reader nothing. With `once`, the statements are compiled before the loop begins, so that cost falls outside the samples. If that step fails, the case ends with an error and does not go through the loop. A failure during a round still ends with the existing message, "a statement failed".

The SQL texts currently stand as literals inside `BM_SqliteAuthenticate` and `BM_SqlitePunch`. Copying them for the new cases would invite the two versions to drift apart, and then the comparison would quietly lose its meaning. I therefore turn them into two constants, `kAuthenticateSql` and `kPunchSql`, with the text unchanged, and each pair of cases refers to the same constant.

Take a run of 1000 rounds as an example. `BM_SqlitePunch` has two statements, so under the present lines it makes 2000 calls to `sqlite3_prepare_v2`, all within the timed samples, and it makes the same number afterwards. The new punch case makes 2 such calls before the first sample and none inside the samples. For the authentication, with its single statement, the present case makes 1000 calls and the new one makes 1. In both variants every round of the punch still inserts one row for user 4 and reads the latest punch back.

One limitation should be kept in mind when reading the punch figures. Each round adds a row to `punch.TimePunch`, and the SELECT takes the maximum over that user's rows, so the table grows with the number of rounds. The library chooses the iteration count per case, which means that the two punch variants may end with tables of different sizes. Each case starts from its own new `Direct`, so neither one sees the rows of the other. How much the growth matters probably depends on the indexes in the DDL. The authentication pair has no such effect, because it only reads.

There is no unit test for this program, so the check is to run it: all four direct cases should finish without an error and report `p50_us` and `p99_us`. The punch pair is the more telling one, because in the prepared case its INSERT has to run again in every round from the same statement. Filters need a little attention, since a pattern such as `BM_SqlitePunch` without an end anchor now also selects the prepared case. The comments at the head of the program and above `Direct` state that statements are prepared each time, so I bring both into line with the new behaviour.

@@ -6,7 +6,9 @@
 //   larder -> scullery -> SQLite and back (the punch also publishes its
 //   USER_PUNCH event through the hypervisor).
 // - The same SQL on sqlite3 directly (the statements prepared per request,
-//   as Bursar sends them as text; the digest left out).
+//   as Bursar sends them as text; the digest left out), and once more with
+//   the statements prepared ahead of the timed rounds (the ...Prepared
+//   cases): the difference is the price of preparing them.
 // - A bare bus round trip to an echo service in this process.
 // Each round trip is timed alone; p50 and p99 are counters in microseconds.
 // Starts a node on 127.0.0.1:14000 and multicasts: run the program through
@@ -110,7 +112,8 @@
 }
 
 // The deployment's DDL and seed in a folder of this process, attached as
-// Bursar's databases are; the statements of one request, prepared each time.
+// Bursar's databases are; the statements of one request, prepared each time
+// (run) or once for all rounds (prepare, then run_prepared).
 class Direct {
  public:
   Direct() : dir_(std::filesystem::temp_directory_path() / ("bursar_bench_" + std::to_string(getpid()))) {
@@ -122,6 +125,8 @@
     exec("INSERT INTO users." + read("users_init.sql").substr(read("users_init.sql").find("Users (")));
   }
   ~Direct() {
+    // The connection does not close while it has statements.
+    for (sqlite3_stmt* stmt : prepared_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
     std::filesystem::remove_all(dir_);
   }
@@ -130,15 +135,40 @@
     for (const std::string& sql : statements) {
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
-      int rc = SQLITE_ROW;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+      const bool done = step_through(stmt);
       sqlite3_finalize(stmt);
-      if (rc != SQLITE_DONE) return false;
+      if (!done) return false;
+    }
+    return true;
+  }
+  // Prepares the statements and keeps them for run_prepared; false when one
+  // does not compile.
+  bool prepare(const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+      prepared_.push_back(stmt);
+    }
+    return true;
+  }
+  // The rows of each kept statement in turn, each reset for the next round;
+  // false when one fails.
+  bool run_prepared() {
+    for (sqlite3_stmt* stmt : prepared_) {
+      const bool done = step_through(stmt);
+      sqlite3_reset(stmt);
+      if (!done) return false;
     }
     return true;
   }
 
  private:
+  // Steps the statement through its rows; whether it came to its end.
+  static bool step_through(sqlite3_stmt* stmt) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+    return rc == SQLITE_DONE;
+  }
   static std::string read(const std::string& name) {
     std::ifstream in(std::string(DEPLOYMENT_DIR) + "/sql/" + name);
     std::stringstream text;
@@ -162,14 +192,21 @@
 
   std::string dir_;
   sqlite3* db_ = nullptr;
+  std::vector<sqlite3_stmt*> prepared_;
 };
 
-void direct_loop(benchmark::State& state, const std::vector<std::string>& statements) {
+// When a direct case prepares its statements: in every timed round, or once
+// before the first.
+enum class Prepare { each_request, once };
+
+void direct_loop(benchmark::State& state, const std::vector<std::string>& statements, Prepare when) {
   Direct direct;
+  const bool once = when == Prepare::once;
+  if (once && !direct.prepare(statements)) return state.SkipWithError("a statement could not be prepared");
   std::vector<double> micros;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    if (!direct.run(statements)) {
+    if (!(once ? direct.run_prepared() : direct.run(statements))) {
       state.SkipWithError("a statement failed");
       break;
     }
@@ -178,18 +215,32 @@
   quenzo_bench::latency_counters(state, micros);
 }
 
+// The statements of one authentication and of one punch, the same texts for
+// both ways of preparing them.
+const std::vector<std::string> kAuthenticateSql = {
+    "SELECT Status,Level,UserName,LongName,Password,strftime('%Y-%m-%dT%H:%M:%S',PasswordValidity,"
+    "'localtime') AS PasswordValidity FROM users.Users WHERE UserId =\"1\";"};
+const std::vector<std::string> kPunchSql = {
+    "INSERT INTO punch.TimePunch(UserId,Period,ManagerId,ReasonCode,Type,BreakPenalty,DepartmentCode,TipAmt) "
+    "VALUES(4,20261217,0,0,1,-1,'-1','0')",
+    "SELECT Users.LongName,strftime('%Y-%m-%dT%H:%M:%S',MAX(TimePunch.Datetime),'localtime') AS DateTime "
+    "FROM punch.TimePunch TimePunch LEFT JOIN users.Users Users   ON TimePunch.UserId=Users.UserId WHERE "
+    "TimePunch.UserId=\"4\""};
+
 void BM_SqliteAuthenticate(benchmark::State& state) {
-  direct_loop(state, {"SELECT Status,Level,UserName,LongName,Password,strftime('%Y-%m-%dT%H:%M:%S',PasswordValidity,"
-                      "'localtime') AS PasswordValidity FROM users.Users WHERE UserId =\"1\";"});
+  direct_loop(state, kAuthenticateSql, Prepare::each_request);
+}
+
+void BM_SqliteAuthenticatePrepared(benchmark::State& state) {
+  direct_loop(state, kAuthenticateSql, Prepare::once);
 }
 
 void BM_SqlitePunch(benchmark::State& state) {
-  direct_loop(state,
-              {"INSERT INTO punch.TimePunch(UserId,Period,ManagerId,ReasonCode,Type,BreakPenalty,DepartmentCode,TipAmt) "
-               "VALUES(4,20261217,0,0,1,-1,'-1','0')",
-               "SELECT Users.LongName,strftime('%Y-%m-%dT%H:%M:%S',MAX(TimePunch.Datetime),'localtime') AS DateTime "
-               "FROM punch.TimePunch TimePunch LEFT JOIN users.Users Users   ON TimePunch.UserId=Users.UserId WHERE "
-               "TimePunch.UserId=\"4\""});
+  direct_loop(state, kPunchSql, Prepare::each_request);
+}
+
+void BM_SqlitePunchPrepared(benchmark::State& state) {
+  direct_loop(state, kPunchSql, Prepare::once);
 }
 
 // A bare bus round trip to an echo service in this process.
@@ -209,7 +260,9 @@
 
 BENCHMARK(BM_BusEcho)->UseRealTime();
 BENCHMARK(BM_SqliteAuthenticate);
+BENCHMARK(BM_SqliteAuthenticatePrepared);
 BENCHMARK(BM_SqlitePunch);
+BENCHMARK(BM_SqlitePunchPrepared);
 BENCHMARK(BM_Authenticate)->UseRealTime();
 BENCHMARK(BM_Punch)->UseRealTime();
 
